The Pitney reading restates by hand what the protocol's register table already says. Its list of actions spells out five registers by number, and the reply markers are sized and described for five. The give-up check, however, already goes by the table. If a register were added to the table, the reading would end normally without asking for it, and nothing would warn the maintainer.

The registers asked for, their order and the number of reply markers should follow the register table. With today's five registers, the requests, polls, waits and end reasons must stay exactly as they are.

The reading walks `sequence`, a hand-written array of `Action` values. It starts with one `poll`, and each register then has a `send`, a `poll` and an `await` carrying its number. Item 0 also has a `resend` between its `poll` and its `await`. The numbers 0 to 4 are positions in `pitneyregisters`, the protocol's table of names and command bytes, but nothing in the code ties the two together. The array is correct today only because somebody counted five registers and typed five rows.

The same count appears again in other forms. `replyflags` is a `std::array` of 6, its comment says the markers are numbered 1 to 5, and the comment on `has` says item 0 to 4 has marker 1 to 5. In contrast, `expired` compares `k + 1` with `pitneyregisters.size()`, so one part of the class already follows the table while the rest follows literals. Those two sources can drift apart without any complaint from the compiler.

Suppose the table gains a sixth entry. Under the present lines the sequence still goes from the `await` of item 4 straight to `end`, so the reading finishes normally and the sixth register is never requested. Worse, if the reply for item 4 is accepted by the poll that reaches the limit, `expired` sees 5 < 6 and returns `reply_too_late`, naming a register that the sequence never intended to ask for. In the other direction, a table cut to four entries would leave a `send` for item 4, which is an index past the end of `pitneyregisters`.

I want the table to be the only place where the registers are counted and ordered. The sequence is regular enough to be built from it: one look, then the same three actions for each register, one extra action for the total postage, and the end. I therefore build the array in a constexpr function that loops over the register count. `SequenceReading` takes a `std::span<const Action>`, and a constexpr `std::array` at namespace scope converts to that implicitly and lives for the whole program, so the constructor call needs no change.

The alternative is to keep the written table and only assert that its highest item matches the register count. That would catch the mismatch, but the maintainer would still have to type the rows, and an assertion thorough enough to check order, looks and waits would be as long as the loop that produces them. Building the array at run time in the constructor is also possible, but the base class keeps only a span, so the object would have to own storage that exists before the base is constructed. A compile-time array avoids that problem.

The one irregularity has to stay explicit. Only the total postage is requested again when the look after its request brings nothing, and that is a decision about this meter rather than something the register table records. I give it a named constant with the value 0 and test for it inside the loop. Extending the second request to the other registers would put additional traffic on the line whenever a reply is slow, and that is a protocol change I am not making.

With the current five registers, the size works out as 1 + 3 × 5 + 1 + 1, which is 18 actions, and the written table also has 18. The first five generated actions are `poll`, `send` 0, `poll`, `resend` 0 and `await` 0, and the next three are `send` 1, `poll` and `await` 1, exactly as they stand now. With a hypothetical sixth register the size becomes 21, and the last four actions are `send` 5, `poll`, `await` 5 and `end`.

The array size is computed separately from the loop, so the two could disagree. Writing past the end of the array is already an error during constant evaluation. Writing too few actions would be silent, because a default `Action` is an `end`, and the array would simply have spare ones at the back. I therefore assert that the second-to-last action is the `await` of the last register. The same assertion also fails if a register number no longer fits in the `std::uint8_t` item, since the stored number would then differ.

For the markers, `replyflags` gets one element more than there are registers, because element 0 is unused, and `has` finds its element through a small helper that states the numbering from 1. For five registers that is still an array of 6, and item 4 still reads element 5. `PitneyTarget` holds a reference to an array of exactly 6, so a longer register table will not compile until that declaration grows too. I consider that the right outcome: the maintainer is stopped at the build instead of getting a reading that silently omits a register.

In `expired` only the source of the count changes. A last register whose reply arrives on the limiting poll has `k` equal to 4, 4 + 1 < 5 is false, and the step is still `Step::done()` without a reason. For `k` equal to 3 the comparison is still true and the reason still names the next register. The `using enum` moves into the building function, so short names such as `send` and `poll` no longer spread through the rest of the namespace.

The existing tests of the exchange should pass untouched, since the generated actions equal the written ones. What they need to pin down is the traffic of a prompt meter, the repeated request for the total postage when the first look is empty, and the two ways a wait ends at its limit. The completeness of the sequence is checked by the assertion at compile time, so it needs no separate test at run time.

@@ -1,33 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Pitney family: the five registers, one request each, in record order, every reply frame
-// decoded into its field of the record as it arrives. The total postage is asked for once more
+// The Pitney family: the registers of the protocol's register table (pitneyregisters), one
+// request each, in the order of that table, which is the record's. Every reply frame is decoded
+// into its field of the record as it arrives. The total postage is asked for once more
 // when the single poll after its request found nothing. A register that does not come within
 // the row's poll limit ends the reading (normal end) with the record as far as it was read.
 #include "acquire/family.h"
 #include "protocols/pitney/pitney.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace meter {
 
 namespace {
 
-// What the meter may have sent before the first request is looked at once; the total postage
-// is asked for, looked for once, and asked for again when it has not come; then for each
-// register its wait, and the next register's request with one uncounted look after it.
-using enum Action::Do;
-// clang-format off
-constexpr Action sequence[] = {
-    {poll},
-    {send, 0}, {poll}, {resend, 0}, {await, 0},
-    {send, 1}, {poll}, {await, 1},
-    {send, 2}, {poll}, {await, 2},
-    {send, 3}, {poll}, {await, 3},
-    {send, 4}, {poll}, {await, 4},
-    {end},
-};
-// clang-format on
+// How many registers the meter is asked for: those of the register table.
+constexpr std::size_t registercount = pitneyregisters.size();
+
+// The register asked for again when the look after its request has not brought it: the total
+// postage, the first of the table.
+constexpr std::size_t askedagain = 0;
+static_assert(askedagain < registercount);
+
+// The marker of register `item`: markers are numbered from 1, in the order of the table.
+constexpr std::size_t markerof(std::size_t item) { return item + 1; }
+
+// One look before the first request, three actions for each register, the second request for
+// the total postage, and the end.
+using Sequence = std::array<Action, 1 + 3 * registercount + 1 + 1>;
+
+// What the meter may have sent before the first request is looked at once. Then comes each
+// register in turn: its request, one uncounted look after it, its second request if it is the
+// one asked for again, and its wait.
+constexpr Sequence makesequence() {
+    using enum Action::Do;
+    Sequence actions{};
+    std::size_t filled = 0;
+    const auto add = [&](Action::Do what, std::size_t item = 0) {
+        actions[filled++] = Action{what, static_cast<std::uint8_t>(item)};
+    };
+    add(poll);
+    for (std::size_t item = 0; item < registercount; ++item) {
+        add(send, item);
+        add(poll);
+        if (item == askedagain) add(resend, item);
+        add(await, item);
+    }
+    add(end);
+    return actions;
+}
+constexpr Sequence sequence = makesequence();
+// The size is exact: the wait for the last register stands right before the end.
+static_assert(sequence[sequence.size() - 2].what == Action::Do::await &&
+              sequence[sequence.size() - 2].item == registercount - 1);
 
 class ReadingPitney : public SequenceReading {
   public:
@@ -55,7 +82,7 @@
         const std::size_t k = awaited();
         const std::string_view name = pitneyregisters[k].name;
         if (!has(k)) return Step::done(Reason(ReasonCode::no_reply, name, count.pollimit));
-        if (k + 1 < pitneyregisters.size())
+        if (k + 1 < registercount)
             return Step::done(Reason(ReasonCode::reply_too_late, name, count.pollimit,
                                      pitneyregisters[k + 1].name));
         return Step::done();
@@ -66,8 +93,9 @@
 
     std::string rxtext;            // the digits of the last reply decoded
     std::uint8_t pitneytoggle = 0; // alternates between the two toggle values, request by request
-    // One marker per register reply received, numbered 1 to 5 (element 0 is unused).
-    std::array<std::uint8_t, 6> replyflags{};
+    // One marker per register reply received, numbered from 1 in the order of the register
+    // table (element 0 is unused).
+    std::array<std::uint8_t, registercount + 1> replyflags{};
 
   private:
     void restart() override {
@@ -85,8 +113,8 @@
         return send(Bytes(request.begin(), request.end()), r.name);
     }
 
-    // Register `item` (0 to 4) has its marker 1 to 5.
-    bool has(std::size_t item) const override { return replyflags[item + 1] != 0; }
+    // Register `item` has come once its marker is set.
+    bool has(std::size_t item) const override { return replyflags[markerof(item)] != 0; }
 
     bool acknowledges_;
     PitneyCutter cutter_;
